When the preferred sound output exists but refuses to open or start, `PortAudioOutputDevice::start` gives up at once, even if another output on the machine would play. A JACK device that cannot be used therefore leaves the program silent although ALSA's default works. Starting should go on to the next output in the present order: JACK, then ALSA's default, then PortAudio's own default. The line on stderr should also name the outputs that failed before the one that plays. If none plays, the error should stay the preferred output's reason, as today.

`chooseDevice` returns a single `Choice`. It takes JACK's default output if PortAudio lists one, otherwise ALSA's default, otherwise whatever `Pa_GetDefaultOutputDevice` gives. The order is sensible, but the decision rests only on what PortAudio lists. Whether the device can really be opened is not known at that point, and the function returns before it has looked at the later outputs.

`start` then treats that one answer as final. If `info` is missing or has no output channels, if `Pa_OpenStream` returns an error, or if `Pa_StartStream` returns one, it calls `fail`, which terminates PortAudio and throws `DeviceError`. So ALSA is a fallback for a JACK that is not listed, but not for a JACK that is listed and refuses. That second case is the bug: the preference order exists, and a failure never reaches its second entry.

This matters most with JACK. `DefaultOutputDevice.cpp` asks `jackServerRuns()` before it decides how to play, and that probe only shows that a server accepts a client. It says nothing about whether a stereo stream can be opened or started there. A server that answers the probe and then refuses the stream leaves the user without sound, on a machine whose ALSA default may work perfectly well.

Take a machine where JACK's default output is device 5 and ALSA's is device 2, and where opening device 5 returns `paDeviceUnavailable`. Today `chooseDevice` returns device 5 with the name JACK, `Pa_OpenStream` fails, and `start` throws a `DeviceError` with PortAudio's text for that code, "Device unavailable". Device 2 is never tried. With the new behaviour, device 5 is passed over, device 2 is opened and started, and `start` returns the format at which device 2 runs.

I want the selection to return the whole ordered list, and `start` to walk through it until one stream runs. The conditions for listing each output stay as they are, so whatever comes first today still comes first, and a machine whose preferred output works sees no difference. An alternative is to open a test stream inside the selection function and return the first device that passes. That would open the good device twice, and the real open could still fail after the test.

Another possibility is to leave `start` alone and let its caller try again. That does not help, because a new call would make the same selection from the same listing and run into the same device. The knowledge of which output comes next lives in this selection, so the retry belongs beside it.

The list can contain the same device twice. On a Linux machine PortAudio's own default is probably often ALSA's default as well. If ALSA's default is device 2 and `Pa_GetDefaultOutputDevice` also returns 2, a second attempt would most likely fail in the same way and would repeat the failure in the message. I therefore skip an index that is already listed, and that machine gets one attempt, exactly as it does now.

A refusal at `Pa_StartStream` has to count in the same way as a refusal at `Pa_OpenStream`. From the user's side both mean that this output does not play, and handling only the open would leave half of the problem in place. The stream that failed to start must be closed before the next device is tried. Its reason has to be read before that close, because the host's last error text may be replaced by later calls. The present code already takes this care, and I keep the same sequence.

Falling through after a failed start means that `target.prepare` can run more than once within one `start`. The mixer must be prepared before the stream's first period, at the rate the stream really runs at, so preparation cannot wait until the start has succeeded. If JACK opens at 48000 Hz and does not start, and ALSA then opens at 44100 Hz, the target is prepared for 48000 and then for 44100. The last preparation belongs to the stream that plays. The render target is already prepared anew at each start of a device, so a second preparation should be harmless, though the engine's own implementation deserves a quick check.

The state set next to `prepare` follows the same rule. `heard_`, `latencyNs_` and `target_` are all written again for each opened stream before it starts, so nothing of a failed attempt carries over into the one that plays. `stream_` is set only after the loop, from a stream that has started. I keep the handle of each attempt in a local variable of its own, so that a failed open cannot be taken for a running stream, whatever PortAudio leaves in the pointer.

When every attempt fails, there are several reasons and one `DeviceError`. I keep the first one, because it belongs to the preferred output and is the text that callers get today. If JACK fails with "Device unavailable" and ALSA then fails with "Invalid sample rate", the exception and the stderr line both say "Device unavailable". An empty list still gives PortAudio's text for `paDeviceUnavailable`, which is the starting value of that reason.

A silent fallback would puzzle someone who expects JACK and hears the desktop's output instead. There is already one line on stderr that says what plays, so I extend that line instead of printing more. In the example above it ends with "ms latency; JACK failed: Device unavailable". If the first output plays, the suffix is empty and the line reads as it does now. The comment above `fail` describes this line, so it has to change too.

The price is time. There are at most three attempts where there was one, all under `mutex_`, and the output interface gives the window thread 2000 ms by default to wait for a start. An outright refusal is probably quick, so I expect the extra attempts to fit, but a host that answers slowly should be checked against that bound. `isAlive` does not block meanwhile, since it only tries the lock and reports true when a start is in progress.

A test should pin the fallback with a stand-in for PortAudio that lists a JACK and an ALSA device. If JACK fails at the open, and separately if it fails at the start, ALSA must play, the target's last preparation must carry ALSA's rate, and the failed JACK stream must be closed in the second case. If both fail, the exception must carry JACK's reason. A listing where PortAudio's default equals ALSA's must lead to one attempt on that device. If JACK works, ALSA must not be opened and the stderr line must have no suffix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #ifdef NORRICK_HAVE_JACK
 #include <jack/jack.h>
 #endif
@@ -36,23 +37,32 @@
   std::string hostName;
 };
 
-Choice chooseDevice() {
+// The outputs to try, the preferred one first: JACK, ALSA's default, PortAudio's own default. That
+// one is listed does not mean that it opens, so start() goes on to the next when it fails.
+std::vector<Choice> candidateDevices() {
+  std::vector<Choice> choices;
+  auto add = [&choices](PaDeviceIndex device, const char* hostName) {
+    for (const Choice& known : choices)
+      if (known.device == device) return;  // no second try of the same device
+    choices.push_back({device, hostName});
+  };
   const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
   if (jack >= 0) {
     const PaHostApiInfo* info = Pa_GetHostApiInfo(jack);
     if (info && info->deviceCount > 0 && info->defaultOutputDevice != paNoDevice)
-      return {info->defaultOutputDevice, "JACK"};
+      add(info->defaultOutputDevice, "JACK");
   }
   const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
   if (alsa >= 0) {
     const PaHostApiInfo* info = Pa_GetHostApiInfo(alsa);
-    if (info && info->defaultOutputDevice != paNoDevice) return {info->defaultOutputDevice, "ALSA"};
+    if (info && info->defaultOutputDevice != paNoDevice) add(info->defaultOutputDevice, "ALSA");
   }
   const PaDeviceIndex fallback = Pa_GetDefaultOutputDevice();
-  if (fallback == paNoDevice) return {};
+  if (fallback == paNoDevice) return choices;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(fallback);
   const PaHostApiInfo* host = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-  return {fallback, host ? host->name : "PortAudio"};
+  add(fallback, host ? host->name : "PortAudio");
+  return choices;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
   stop();
   std::lock_guard lock(mutex_);
   silenceLibraries();
-  // One line on stderr says which output plays, or why none could be opened.
+  // One line on stderr says which output plays and which ones failed before it, or, when none plays,
+  // why the preferred one failed.
   auto fail = [this](const std::string& reason) {
     std::fprintf(stderr, "norrick: no sound output: %s\n", reason.c_str());
     if (initialised_) Pa_Terminate();
@@ -105,45 +116,65 @@
   PaError error = Pa_Initialize();
   if (error != paNoError) fail(Pa_GetErrorText(error));
   initialised_ = true;
-  const Choice choice = chooseDevice();
-  if (choice.device == paNoDevice) fail(Pa_GetErrorText(paDeviceUnavailable));
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(choice.device);
-  if (!info || info->maxOutputChannels < 1) fail(Pa_GetErrorText(paDeviceUnavailable));
-
-  PaStreamParameters out{};
-  out.device = choice.device;
-  out.channelCount = 2;
-  out.sampleFormat = paFloat32;
-  out.suggestedLatency = info->defaultLowOutputLatency;
-  PaStream* stream = nullptr;
-  error = Pa_OpenStream(&stream, nullptr, &out, info->defaultSampleRate, kPeriodFrames, paNoFlag,
-                        &PortAudioCallback::run, this);
   // Read the host's own words before anything else can replace them.
   auto reason = [](PaError e) -> std::string {
     return e == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo()->errorText : Pa_GetErrorText(e);
   };
-  if (error != paNoError) fail(reason(error));
-  // Only an open stream prepares the mixer, at the rate it really runs: a failed open leaves the
-  // engine as it was.
-  const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
+
+  PaStream* stream = nullptr;  // set once a stream runs
+  const PaDeviceInfo* info = nullptr;
+  const PaStreamInfo* streamInfo = nullptr;
   DeviceFormat format;
-  format.sampleRate = static_cast<int>(std::lround(streamInfo ? streamInfo->sampleRate : info->defaultSampleRate));
-  target.prepare(format);
-  heard_.reset(format.sampleRate);
-  latencyNs_.store(streamInfo ? static_cast<std::int64_t>(streamInfo->outputLatency * 1e9) : 0, std::memory_order_relaxed);
-  target_.store(&target, std::memory_order_release);
-  error = Pa_StartStream(stream);
-  if (error != paNoError) {
-    const std::string why = reason(error);
-    Pa_CloseStream(stream);
-    fail(why);
-  }
+  std::string hostName;
+  std::string firstReason = Pa_GetErrorText(paDeviceUnavailable);
+  std::string passedOver;  // the outputs that failed so far, each with its reason
+  for (const Choice& choice : candidateDevices()) {
+    auto passOver = [&](const std::string& why) {
+      if (passedOver.empty()) firstReason = why;
+      passedOver += "; " + choice.hostName + " failed: " + why;
+    };
+    info = Pa_GetDeviceInfo(choice.device);
+    if (!info || info->maxOutputChannels < 1) {
+      passOver(Pa_GetErrorText(paDeviceUnavailable));
+      continue;
+    }
+    PaStreamParameters out{};
+    out.device = choice.device;
+    out.channelCount = 2;
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = info->defaultLowOutputLatency;
+    PaStream* opened = nullptr;
+    error = Pa_OpenStream(&opened, nullptr, &out, info->defaultSampleRate, kPeriodFrames, paNoFlag,
+                          &PortAudioCallback::run, this);
+    if (error != paNoError) {
+      passOver(reason(error));
+      continue;
+    }
+    // Only an open stream prepares the mixer, at the rate it really runs: a failed open leaves the
+    // engine as it was. After a failed start the next stream that opens prepares it afresh.
+    streamInfo = Pa_GetStreamInfo(opened);
+    format.sampleRate = static_cast<int>(std::lround(streamInfo ? streamInfo->sampleRate : info->defaultSampleRate));
+    target.prepare(format);
+    heard_.reset(format.sampleRate);
+    latencyNs_.store(streamInfo ? static_cast<std::int64_t>(streamInfo->outputLatency * 1e9) : 0,
+                     std::memory_order_relaxed);
+    target_.store(&target, std::memory_order_release);
+    error = Pa_StartStream(opened);
+    if (error == paNoError) {
+      stream = opened;
+      hostName = choice.hostName;
+      break;
+    }
+    passOver(reason(error));
+    Pa_CloseStream(opened);
+  }
+  if (!stream) fail(firstReason);
   stream_ = stream;
   watchdog_.restart();
   const int latencyMs = streamInfo ? static_cast<int>(std::lround(streamInfo->outputLatency * 1000)) : 0;
-  const std::string line = "sound output: " + choice.hostName + " \"" + info->name + "\" at " +
+  const std::string line = "sound output: " + hostName + " \"" + info->name + "\" at " +
                  std::to_string(format.sampleRate) + " Hz, " + std::to_string(kPeriodFrames) + "-frame periods, " +
-                 std::to_string(latencyMs) + " ms latency";
+                 std::to_string(latencyMs) + " ms latency" + passedOver;
   std::fprintf(stderr, "norrick: %s\n", line.c_str());
   return format;
 }
